The march tests pin down the release of the enemies much more closely than that of the soldiers. The soldiers' order is compared once, after four frames, so an army sent off all at once would pass. The case of a unit killed while waiting has nobody behind it, so a release that stops there goes unnoticed. The one-point path case passes even when both lists are empty. Please cover the soldiers' pace, both releases running together, units waiting behind a dead enemy, and a several-point path that sets no final target early.

I start with the soldiers' case, because the gap there is the widest. It starts the release, steps four frames and compares `m.players` with Soldier3, Soldier1, Soldier4, Soldier0, Soldier2. The comment above the step says that one soldier goes at the start and one in each frame after it, but no check holds the program to that. Only the end state is compared.

Take a faulty release that lists all five soldiers in the first step. Under the present lines the list after `ctx.Step(4)` is the same five names in the same order, and every soldier has `isMoving` set, so the test passes. When the list is compared right after the start, the expected value is Soldier3 alone. The five names then fail at once, in the step where the fault happens.

The enemies' case is better, but it is uneven too. It checks that Enemy1 is listed and moving and that Enemy3 is not, and after that it compares only the list's size for 2, 3 and 4, with the names once at the end. A unit that is listed but never set moving, such as Enemy0, gets through, and so does a unit that starts walking before its turn.

Both cases ask the same question, so I want one helper to answer it for either army. `ExpectOneReleasedPerFrame` takes the sorted queue, the list that fills, and the expected names. For each count from one up to the whole army it compares the names listed so far, and checks that `isMoving` is true for exactly the units already listed. It is a template on the unit type because `Enemy` and `Player` each have their own `isMoving` and share no unit base class that carries it.

The alternative is to copy the enemies' loop into the soldiers' case. That would leave two versions of the same rule, and the enemies' version would still look only at sizes. With a shared helper, everything the enemies' block checks today is still checked: the first release in the same step, the sorted order ready at the start, one more per step, and the final order.

The queue is passed by value on purpose. The helper needs the army as it is sorted at the start in order to look at units that are still waiting, and a copy does not depend on what the manager does with `enemyArray` or `playerArray` later. The list that fills has to be a reference, since watching it change is the point. The queue comparison is an `ASSERT_EQ`, because the loop indexes the expected names by the queue and must not run past a shorter list of names.

After the last unit the helper steps one more frame and compares the whole list again. This catches a release that lists somebody twice. The case that stops and restarts both armies already steps six frames and then finds two enemies and five soldiers, so an extra frame with nothing new in it is established behaviour.

The soldiers' case relies on `playerArray` being filled in the same way as `enemyArray`. `GameManager` declares the two side by side and has a sorting step for each army, so this is probably a plain mirror. The pace follows from the present check: five soldiers are out after four frames, and the comment there gives one at the start and one per frame.

Next is the unit that dies while waiting. Today EnemyA goes first, EnemyB is hit by an arrow, and after three frames the list must still be EnemyA alone. The dead unit is also the last in the queue. If the release gave up at the first missing unit instead of passing over it, the list would still be EnemyA alone and the test would pass.

I therefore use three enemies at distances 1, 2 and 3 from the bridge head at (0, 1, 8) and kill the middle one. The expected list after three frames is Enemy0 and Enemy2. A release that stops at the dead unit leaves Enemy0 alone and fails, while one that lists the dead unit shows an extra entry and fails as well. Three frames are enough because only two turns remain after the start. I do not pin down whether the skipped unit uses up its wait, since the wanted rule says nothing about it.

The two releases also run at the same time in a real battle, and no case watches that closely. With the fixture's two enemies and five soldiers, both lists should hold one unit after the starts and two after the first frame. From then on the enemies stay at two while the soldiers go on to five. I write the expected sizes as the smaller of the frame count plus one and the army's size, which needs `<algorithm>` for `std::min`. I also check that starting the enemies leaves `players` empty, so that the two starts are known to be separate.

The one-point path case has a different weakness. Its checks sit inside loops over `m.enemies` and `m.players`, and nothing says that these lists hold anybody. With two empty lists neither loop body runs and the test passes without a single check. Asserting two enemies and five soldiers before the loops closes that, and the numbers are the ones the stop-and-restart case already asserts after the same six frames.

That case also needs its opposite. If `isFinalTarget` were simply set on every release, the one-point case would be satisfied. On `kPath`, which has three points, a unit has its own bridge head and a middle point to pass before the last one. Six frames are a tenth of a second, far too short for that, so the flag should be false for every listed unit.

All of this stays in the tests and expects only what the program does now, so nothing outside them has to move. The comment at the top gets a sentence on following the release frame by frame. I leave out a soldier killed while waiting: it probably behaves like the enemy, but that should be checked against the march code before a test claims it.

@@ -3,8 +3,10 @@
  * manager sorts each army by distance to its own bridge head and lets units go one at a time, and
  * a unit joins the manager's list when it is released. The tests set the bridge points first,
  * start a release through the probe, and step frames to watch the lists fill. Points have to be in
- * place before the start, since the order of release is worked out from them.
+ * place before the start, since the order of release is worked out from them. A release is followed
+ * frame by frame, so that a unit listed too early or too late fails in the frame where it happens.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 // The bridge heads used below: element 0 at the enemy island, the last element at the player's.
 const std::vector<glm::vec3> kPath{{0.0f, 1.0f, 8.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -8.0f}};
+
+// Follows a release that has just been started, from its first unit to its last. `queue` is the
+// sorted army as it stands at the start (a copy, so that waiting units can be looked at too),
+// `released` the manager's list that fills, and `order` the names expected in both.
+template <class Unit>
+void ExpectOneReleasedPerFrame(SceneTestContext& ctx, std::vector<Ref<Object>> queue,
+                               const std::vector<Ref<Object>>& released, const std::vector<std::string>& order)
+{
+    ASSERT_EQ(Names(queue), order) << "the whole sorted order is ready at the start";
+    // The first goes in the same step as the start. A frame at 60 per second is longer than the
+    // 0.01 s wait, so each step after it releases exactly one more.
+    std::vector<std::string> expected;
+    for (size_t count = 1; count <= order.size(); ++count) {
+        SCOPED_TRACE("release number " + std::to_string(count));
+        if (count > 1) {
+            ctx.Step();
+        }
+        expected.push_back(order[count - 1]);
+        EXPECT_EQ(Names(released), expected) << "one per 0.01 s wait: one a frame";
+        for (size_t i = 0; i < queue.size(); ++i) {
+            ASSERT_TRUE(queue[i]) << order[i];
+            EXPECT_EQ(queue[i]->GetComponent<Unit>()->isMoving, i < count)
+                << order[i] << " moves from its release on, not before";
+        }
+    }
+    ctx.Step();
+    EXPECT_EQ(Names(released), order) << "nobody is listed twice";
+}
 
 TEST(March, ReleasesNearestFirstOnePerWaitWithTiesInQueryOrder)
 {
@@ -48,19 +78,7 @@
     m.points = kPath;
 
     GameManagerProbe::StartMoveEnemies(m);
-    EXPECT_EQ(Names(m.enemies), (std::vector<std::string>{"Enemy1"})) << "the first goes in the same step";
-    EXPECT_TRUE(EnemyNamed(ctx, "Enemy1").isMoving);
-    EXPECT_FALSE(EnemyNamed(ctx, "Enemy3").isMoving) << "still waiting for its release";
-    // The whole sorted order is ready at the start, while the list of released enemies still holds
-    // one name.
-    EXPECT_EQ(Names(m.enemyArray), (std::vector<std::string>{"Enemy1", "Enemy3", "Enemy0", "Enemy2"}));
-    // A frame at 60 per second is longer than the 0.01 s wait, so each step releases exactly one
-    // more, from 2 up to 4.
-    for (size_t released = 2; released <= 4; ++released) {
-        ctx.Step();
-        EXPECT_EQ(m.enemies.size(), released) << "one per 0.01 s wait: one a frame";
-    }
-    EXPECT_EQ(Names(m.enemies), (std::vector<std::string>{"Enemy1", "Enemy3", "Enemy0", "Enemy2"}));
+    ExpectOneReleasedPerFrame<Enemy>(ctx, m.enemyArray, m.enemies, {"Enemy1", "Enemy3", "Enemy0", "Enemy2"});
 }
 
 TEST(March, SoldiersSortAgainstTheirOwnBridgeHead)
@@ -84,10 +102,9 @@
     }
 
     GameManagerProbe::StartMovePlayers(m);
-    // Four frames are enough for five soldiers: one goes at the start and one in each frame after
-    // it.
-    ctx.Step(4);
-    EXPECT_EQ(Names(m.players), (std::vector<std::string>{"Soldier3", "Soldier1", "Soldier4", "Soldier0", "Soldier2"}));
+    // The soldiers keep the enemies' pace: one goes at the start and one in each frame after it.
+    ExpectOneReleasedPerFrame<Player>(ctx, m.playerArray, m.players,
+                                      {"Soldier3", "Soldier1", "Soldier4", "Soldier0", "Soldier2"});
     EXPECT_FALSE(m.isEnemyStartedMoving) << "only the enemies' release starts the battle";
     for (Player* p : soldiers) {
         EXPECT_TRUE(p->isMoving);
@@ -119,27 +136,50 @@
 }
 
 // Being in the sorted queue is not enough to be listed: a unit that dies while waiting must be
-// passed over when its turn comes.
+// passed over when its turn comes, and the units behind it must still get theirs.
 TEST(March, AUnitKilledBeforeItsReleaseStaysOutOfTheList)
 {
     nlohmann::json doc = LoadArmies();
-    SceneTestContext ctx(doc.dump());
-    WaitForSoldiers(ctx);
-    GameManager& m = ctx.Manager();
-    m.points = kPath;
-    // EnemyB stands farther from the bridge head, so it waits one frame for its release.
-    Enemy& late = EnemyNamed(ctx, "EnemyB");
-    // This puts it about 4.1 from the bridge head at (0, 1, 8), and the assertion after the start
-    // confirms that the other enemy went first.
-    late.GetTransform().SetPosition({1.0f, 1.0f, 12.0f});
-    GameManagerProbe::StartMoveEnemies(m);
-    ASSERT_EQ(Names(m.enemies), (std::vector<std::string>{"EnemyA"}));
+    // Distances to the bridge head at (0, 1, 8): 1, 2, 3, so they go in the order of their names.
+    SetEnemies(doc, {{{0.0f, 1.0f, 9.0f}, 1}, {{2.0f, 1.0f, 8.0f}, 1}, {{-3.0f, 1.0f, 8.0f}, 1}});
+    SceneTestContext ctx(doc.dump());
+    WaitForSoldiers(ctx);
+    GameManager& m = ctx.Manager();
+    m.points = kPath;
+    // Enemy1 is second in the order, so it waits one frame for its release, with Enemy2 behind it.
+    Enemy& late = EnemyNamed(ctx, "Enemy1");
+    GameManagerProbe::StartMoveEnemies(m);
+    ASSERT_EQ(Names(m.enemies), (std::vector<std::string>{"Enemy0"}));
+    ASSERT_EQ(Names(m.enemyArray), (std::vector<std::string>{"Enemy0", "Enemy1", "Enemy2"}));
     const glm::vec3 at = late.GetTransform().GetPosition();
     late.Hit(at, MakeArrow(ctx.GetScene(), at, {0.0f, 0.0f, -1.0f}));
-    // More frames than the single wait needs, so the turn of the dead enemy has certainly come and
-    // gone.
+    // More frames than the two remaining turns need, so the turn of the dead enemy and that of the
+    // one behind it have certainly come and gone.
     ctx.Step(3);
-    EXPECT_EQ(Names(m.enemies), (std::vector<std::string>{"EnemyA"}));
+    EXPECT_EQ(Names(m.enemies), (std::vector<std::string>{"Enemy0", "Enemy2"}));
+    EXPECT_TRUE(EnemyNamed(ctx, "Enemy2").isMoving) << "a dead unit does not hold up the rest";
+}
+
+// Neither release holds the other up: each army gets one unit a frame until it is out, and the longer
+// queue then goes on alone.
+TEST(March, BothArmiesAreReleasedSideBySide)
+{
+    nlohmann::json doc = LoadArmies();
+    SceneTestContext ctx(doc.dump());
+    WaitForSoldiers(ctx);
+    GameManager& m = ctx.Manager();
+    m.points = kPath;
+    GameManagerProbe::StartMoveEnemies(m);
+    EXPECT_TRUE(m.players.empty()) << "the soldiers wait for a release of their own";
+    GameManagerProbe::StartMovePlayers(m);
+    // Two enemies and five soldiers. The last round is one frame past the fifth soldier, when
+    // nobody is left to release.
+    for (size_t frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(m.enemies.size(), std::min<size_t>(frame + 1, 2));
+        EXPECT_EQ(m.players.size(), std::min<size_t>(frame + 1, 5));
+        ctx.Step();
+    }
 }
 
 TEST(March, StopAllAndStartWalkAllSwitchBothArmies)
@@ -184,6 +224,28 @@
     }
 }
 
+// With three points, a unit has its own bridge head and the middle point to pass before the last one,
+// so shortly after the release nobody may be on the way to the final target.
+TEST(March, APathOfSeveralPointsKeepsTheFinalTargetForLater)
+{
+    nlohmann::json doc = LoadArmies();
+    SceneTestContext ctx(doc.dump());
+    WaitForSoldiers(ctx);
+    GameManager& m = ctx.Manager();
+    m.points = kPath;
+    GameManagerProbe::StartMoveEnemies(m);
+    GameManagerProbe::StartMovePlayers(m);
+    ctx.Step(6);
+    ASSERT_EQ(m.enemies.size(), 2u);
+    ASSERT_EQ(m.players.size(), 5u);
+    for (const auto& e : m.enemies) {
+        EXPECT_FALSE(e->GetComponent<Enemy>()->isFinalTarget) << e->name;
+    }
+    for (const auto& p : m.players) {
+        EXPECT_FALSE(p->GetComponent<Player>()->isFinalTarget) << p->name;
+    }
+}
+
 // With a single point, the one at a unit's own bridge head is also the last one. Nothing is left
 // to walk to in between, so both armies go straight to their final target.
 TEST(March, APathOfOnePointIsBothArmiesBridgeHead)
@@ -196,6 +258,9 @@
     GameManagerProbe::StartMoveEnemies(m);
     GameManagerProbe::StartMovePlayers(m);
     ctx.Step(6);
+    // Without these, empty lists would pass the loops below unchecked.
+    ASSERT_EQ(m.enemies.size(), 2u);
+    ASSERT_EQ(m.players.size(), 5u);
     for (const auto& e : m.enemies) {
         EXPECT_TRUE(e->GetComponent<Enemy>()->isFinalTarget);
     }
